The local ANSI interpreter tests check what ends up on the screen, but they never ask the interpreter's public `ShowsAsText` query which bytes it would take as text. If that answer drifted away from what `Render` does, these tests would still pass. Please cover the query before, during and after an escape sequence, including a repeated ESC, an ESC without a bracket, an open quoted parameter and the finals that do nothing. For ordinary text mixed with complete sequences, also check that the bytes announced as text are the ones drawn. The interpreter itself stays as it is.

`LocalAnsiInterpreter` has two public member functions: `Render`, which consumes a byte, and `ShowsAsText`, which says whether the next byte would be shown as text or taken as part of a control sequence. The fixture's `Feed` passes each byte straight to `Render`, and the checks around it read rows, cells and the cursor. Nothing there consults the query, so a wrong answer from it goes unnoticed however well the drawing is tested.

The two functions depend on the same state but do not share their decision. `ShowsAsText` is a one-line condition in the header over `inSequence_` and `inParameters_`, while `Render` changes those members as bytes arrive. Someone could rework the states in `Render`, keep every drawn row correct and still leave the query with a stale meaning. The need is therefore a check on the query in each state, not more drawing cases.

The condition gives three distinct answers. Outside a sequence, every byte except ESC is text. Directly after ESC, both ESC and the opening bracket are excluded, because the bracket would begin the parameters. Once the parameters have begun, no byte counts as text. These sets are small enough to check over all 256 byte values, which also covers bytes above 0x7F and control characters such as the bell, which the query counts as text outside a sequence.

I want one fixture helper, `ExpectTextExcept`, that takes the excluded bytes, and a second, `ExpectNoByteIsText`, for the state inside the parameters. With them a test reads as a statement about the state: `ExpectTextExcept("\x1b")` is plain text and `ExpectTextExcept("\x1b[")` is the moment after ESC. The alternative is to compare the private flags, but that would need access the class does not give and would tie the tests to its representation. Both helpers use fatal `ASSERT_` checks and name the byte, so a broken state gives one readable failure instead of a few hundred.

The first new test walks through ESC, the bracket, the parameters `1;33` and the final `m`, and asks the query at the stages between them. For the input ESC followed by the bracket, the present tests never stop to check anything at that point. The new test expects ShowsAsText to return false for all 256 values at that point, and after `m` to exclude ESC alone again. It then feeds two ESC bytes in a row, because the second one starts a new sequence and must leave the bracket excluded.

State checks alone do not show that the query agrees with the screen, so a second test compares the two directly. `FeedAndCollectText` asks `ShowsAsText` about each byte before rendering it and collects the bytes it accepts. For `a`, ESC, `[1;33m`, `b`, the collected string is `ab`, and row 1 must read `ab` as well. For `ab`, ESC, `X[c`, both must be `abX[c`, which shows that a bracket is ordinary text again once ESC has been followed by something else. The query must come before `Render` in that loop, since rendering moves the interpreter to its next state.

There is one edge I keep out of that comparison on purpose. A byte that breaks off a sequence after its parameters have begun, such as an unknown final, can be drawn even though the query refuses every byte in that state. Whether that answer is desirable is a separate question, so I do not want a new test to fix it either way. The inputs for the comparison therefore contain complete, recognised sequences and an ESC without a bracket, where announcement and drawing should agree.

Three existing tests already bring the interpreter into states worth asking about, so I extend them instead of repeating their inputs. The quoted parameter test ends by drawing `x`. From there I open a quote, feed `2J` inside it and expect that no byte is text, since `J` would otherwise look like a final. After the closing quote and `p`, only ESC may be excluded.

The loop over cases that ends with `ExpectCursorAt(c.column, 1)` gets the plain-text check after each case. Its cursor check shows where the text went, and the new check shows that no half-open sequence is left behind. The loop over finals that do nothing gets the same check right after its bytes are fed, because an ignored final has no visible effect and a sequence that stayed open would be easy to miss there.

The existing checks stay as they are, and the new ones follow from the query's condition and from how sequences begin and end. I cannot confirm the transitions inside `Render` from the header alone, but the state names and the documented sequence rules make them very probable. The fixture needs no new include, since `std::uint8_t`, `std::string` and `std::string_view` already serve it. The opening comment should also say that some tests ask about bytes before rendering them, because it describes only feeding and reading back.

@@ -4,7 +4,8 @@
  * bytes one at a time through Render, then reads rows, cells, cursor and attribute back from the
  * screen. The fixture limits the window to rows 1-24 and fills row 25 with a marker cell, so the
  * tests can show that scrolling, erasing and mode switches stay inside the window. Cursor
- * positions are counted within the window.
+ * positions are counted within the window. Some tests also ask ShowsAsText, before a byte is
+ * rendered, whether the interpreter would take it as text.
  */
 #include "door/local_ansi.h"
 
@@ -45,6 +46,30 @@
         // Bytes go through as unsigned char so values above 0x7F stay positive. The interpreter
         // keeps its state between calls, so one sequence may be split over several Feeds.
         for (unsigned char byte : bytes) interpreter.Render(byte, screen, keyboard);
+    }
+
+    // Feeds the bytes and returns those that ShowsAsText announced as text just before each was
+    // rendered.
+    std::string FeedAndCollectText(std::string_view bytes) {
+        std::string text;
+        for (unsigned char byte : bytes) {
+            if (interpreter.ShowsAsText(byte)) text += static_cast<char>(byte);
+            interpreter.Render(byte, screen, keyboard);
+        }
+        return text;
+    }
+
+    // Of all 256 byte values, just those in notText would not be shown as text now.
+    void ExpectTextExcept(std::string_view notText) const {
+        for (int value = 0; value <= 0xFF; ++value) {
+            const bool isText = notText.find(static_cast<char>(value)) == std::string_view::npos;
+            ASSERT_EQ(interpreter.ShowsAsText(static_cast<std::uint8_t>(value)), isText) << "byte " << value;
+        }
+    }
+    void ExpectNoByteIsText() const {
+        for (int value = 0; value <= 0xFF; ++value) {
+            ASSERT_FALSE(interpreter.ShowsAsText(static_cast<std::uint8_t>(value))) << "byte " << value;
+        }
     }
 
     // A screen row with its trailing blanks removed.
@@ -492,6 +517,11 @@
     // The interpreter is back to plain text, and the cursor was never moved.
     Feed("x");
     EXPECT_EQ(screen.CellAt(7, 3).character, 'x');
+    // While a quote is open no byte is text. The closing quote and the p lead back to plain text.
+    Feed("\x1b[\"2J");
+    ExpectNoByteIsText();
+    Feed("\"p");
+    ExpectTextExcept("\x1b");
 }
 
 TEST_F(LocalAnsiTest, ParametersAfterTheTenthOverwriteTheTenth) {
@@ -506,6 +536,39 @@
     ExpectCursorAt(9, 4);
 }
 
+TEST_F(LocalAnsiTest, ShowsAsTextFollowsTheStateOfTheSequence) {
+    ExpectTextExcept("\x1b");
+    Feed("\x1b");
+    ExpectTextExcept("\x1b[");  // a bracket would begin the parameters
+    Feed("[");
+    ExpectNoByteIsText();
+    Feed("1;33");
+    ExpectNoByteIsText();
+    Feed("m");
+    ExpectTextExcept("\x1b");
+    Feed("\x1b\x1b");  // the second ESC starts over
+    ExpectTextExcept("\x1b[");
+}
+
+TEST_F(LocalAnsiTest, BytesAnnouncedAsTextAreTheOnesDrawn) {
+    struct Case {
+        std::string_view bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a[b", "a[b"},  // without an ESC the bracket is text
+        {"a\x1b[1;33mb", "ab"},
+        {"ab\x1bX[c", "abX[c"},
+        {"\x1b['K'pz\xdb", "z\xdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Feed("\x1b[2J");
+        EXPECT_EQ(FeedAndCollectText(c.bytes), c.text);
+        EXPECT_EQ(Row(1), c.text);
+    }
+}
+
 TEST_F(LocalAnsiTest, EscapeWithoutABracketShowsTheNextCharacter) {
     struct Case {
         std::string_view bytes;
@@ -529,6 +592,7 @@
         Feed(c.bytes);
         EXPECT_EQ(Row(1), c.row1);
         ExpectCursorAt(c.column, 1);
+        ExpectTextExcept("\x1b");  // no sequence is left open
     }
 }
 
@@ -561,6 +625,7 @@
         SCOPED_TRACE(bytes.substr(1));
         Feed("\x1b[2J\x1b[3;7H");
         Feed(bytes);
+        ExpectTextExcept("\x1b");  // the final ended the sequence
         EXPECT_EQ(Row(3), "");
         ExpectCursorAt(7, 3);
     }
